When a sequence with Restart loops is played backwards, for example inside a Yoyo parent, its callbacks at the very end of the timeline are skipped for every earlier pass it enters. Those passes should fire them, once each, as they begin. A pass that starts moving down the timeline because of a falling ease should likewise fire callbacks at its starting time. Yoyo turns must not fire twice.

Going backwards, `Advance` walks from loop `a.loop` down to `b.loop`. Under Restart, each earlier pass is entered from its end: `ChildrenTo(duration_, true)` puts the children there silently, and `Sweep` then runs down from that end. The third argument of that `Sweep` call is always `false`, and the backward branch of `Sweep` skips any callback with `t >= from - kTimeEpsilon`. A callback at the very end of the timeline is therefore not fired by the pass that starts there, and the silent jump of the children does not fire it either. The end of the timeline is where `AppendCallback` puts things, and callers often close a sequence that way, so this is not an exotic position.

Take a linear timeline of 2 s with callbacks at 0 and 2, moving from loop 1 at 0.5 back to loop 0 at 0.5. The first sweep goes from 1 to 0 and fires the callback at 0. The second goes from 2 to 1, and at present the callback at 2 is skipped because 2 is not below 2 minus the epsilon. With the new test it is skipped only if it lies above 2 plus the epsilon, so it fires, and the order becomes 0, then 2. The callback at 0 then ends the loop through the existing `t < to - kTimeEpsilon` check, so it does not run again.

The exclusion of the starting time has to stay as the default. A move that resumes inside a pass starts where the previous move arrived, and that arrival already counted as included. Dropping the exclusion altogether would fire such callbacks twice. So I let `Advance` say when a pass is freshly entered, and the backward branch of `Sweep` honours `includeFrom` in that case. Firing the end callbacks directly from `Advance` would be the other way, but it would repeat the ordering and the halt checks that `Sweep` already does.

A Yoyo turn needs the opposite treatment. The later pass, run backwards, arrives at the turning point and includes it, so the earlier pass must still leave it out. Tying the new flag to `LoopType::Restart` and `k != a.loop` gives exactly that. A silent move must fire nothing, so the flag is also combined with `!silent`. If an end callback kills or completes the sequence, the `Halted` check after `Sweep` still stops the remaining passes.

There is one side effect on forward play. If a custom ease starts high and falls, a forward pass can reach the backward branch of `Sweep`, probably with `includeFrom` set on its first move. It will then fire callbacks at its starting time, which matches what the flag means. A test should nest a two-loop Restart sequence in a Yoyo parent, with callbacks at both ends, and check the order and count on the way back, both in small steps and in one large step. The same setup with a Yoyo child should fire the callback at the turning point once on the way back.

@@ -183,9 +183,14 @@
         for (int k = a.loop; k >= b.loop; --k) {
             // Going backwards, the earlier pass is entered from its end, so the children are put
             // there silently first.
-            if (k != a.loop && loopType_ == LoopType::Restart) ChildrenTo(duration_, true);
+            bool entered = k != a.loop && loopType_ == LoopType::Restart;
+            if (entered) ChildrenTo(duration_, true);
             double f0 = k == a.loop ? a.frac : 1, f1 = k == b.loop ? b.frac : 0;
-            Sweep(Inner(k, f0), Inner(k, f1), false);
+            // That jump fires no callbacks, so the sweep includes those at the very end. With 2 s
+            // and callbacks at 0 and 2, going from loop 1 at 0.5 to loop 0 at 0.5 fires the one at
+            // 0 and then the one at 2. A Yoyo turn leaves them out, since the later pass has
+            // already fired those at the turning point.
+            Sweep(Inner(k, f0), Inner(k, f1), entered && !silent);
             if (Halted()) return;
         }
     }
@@ -209,9 +214,9 @@
         } else {
             for (size_t i = callbacks_.size(); i-- > 0;) {
                 double t = callbacks_[i].time;
-                // The same rule backwards: the starting time is left out and the time arrived at
-                // is included.
-                if (t >= from - kTimeEpsilon) continue;
+                // The same rule backwards: the time arrived at is included and the starting time
+                // is left out, unless includeFrom asks for it because the pass begins there.
+                if (includeFrom ? t > from + kTimeEpsilon : t >= from - kTimeEpsilon) continue;
                 if (t < to - kTimeEpsilon) break;
                 ChildrenTo(t, false);
                 if (Halted()) return;
